The core clock tests say several things more than once. The recorded-processor test works out a dump's relative name by hand although the test support already offers it, and a missing listed dump shows up only as two unequal counts. The invariant counter's leaf and bit are spelled out as separate literals, and two of the injected-counter tests repeat the same steps to check a rate.

Please remove this repetition without losing a check. A failure should name the listed dumps that are absent, and a wrong answer should name its processor, including processor 0.

I start with the test over the recorded dumps, because its repetition costs the most. It builds `file` by taking `path` through `lexically_relative(korvex::test::DumpsFolder())` and then `generic_string()`. The test support header already declares `DumpName`, documented as the path under the folder of a dump file, with forward slashes on every platform. That is the same key that `kInvariantCounter` is looked up by, so the conversion here is a second copy of a shared rule. If the two ever disagreed, this test would stop recognising its own list.

The same test keeps a counter, `invariant`, which goes up by one for each dump found in the list, and at the end it compares the counter with `kInvariantCounter.size()`. The check is right, but its failure is unhelpful. If one listed dump is absent, it reports a count one below the size of the list, and somebody has to compare the folder with the list by hand to find out which one.

I replace the counter with a set named `missing` that starts as a copy of `kInvariantCounter` and loses each file name as the loop meets it. With every listed dump present, the old comparison holds and the new set is empty, so both versions pass. With one listed dump absent, the old comparison fails with two numbers, while the new one fails because `missing` still holds that single name, and the test framework prints it. The two conditions are equivalent as long as `AllDumpFiles` returns each path once, which its description as every dump file under the folder, sorted, supports.

I could let the result of `missing.erase(file)` serve as `expected`, which would save one lookup. I keep `kInvariantCounter.contains(file)` for the expectation instead. The expected answer then depends only on the fixed list and not on what the loop has already erased, and the two roles are easier to read apart.

Inside the loop, processor 0 and the last processor get the same expectation, but only the second check prints a processor number. A short loop over those two numbers makes one check of both and gives processor 0 the same message. On a dump with a single processor, `last` is 0, so processor 0 is asked twice, exactly as happens today. I leave the computation of `last` alone, including its cast to `std::uint8_t`, because `InvariantTimeStampCounter` takes that type.

The hand-made processor test uses the leaf number 0x80000007 as a key in two places and as the highest extended leaf in a third. It also writes the flag once as 0x100 and once as its complement, 0xFFFFFEFF. Nothing in the code ties those two values together, so a reader has to work out that the last case sets every bit except the one under test. With `kInvariantCounterLeaf` and `kInvariantCounterBit`, the last case says `~kInvariantCounterBit`, which has the value 0xFFFFFEFF, and the unsupported case says `kInvariantCounterLeaf - 1`, which is 0x80000006. The registers are therefore the same as before.

I do not turn these three cases into three separate machines. The present test changes leaves on one live machine between calls, so it also shows that a later call picks up the changed answer. Building a fresh scope per case would look tidier, but it would quietly drop that property. I also leave 0x80000000 as a literal, since it appears only as the key of the leaf that gives the highest extended leaf, and the comment above the machine already explains it.

In the `InjectedCounter` tests, the median test and the warm-up test each call `Time`, assert that the optional holds a value and then compare it with `EXPECT_DOUBLE_EQ`. Only the run durations and the expected rate differ. I put those three steps into a fixture member, `ExpectMhz`, and name the callback type `RunDuration` so that its signature is written once. For durations cycling through 1, 2 and 5 ms, the median run takes 2 ms for 2^18 additions, which is 131.072 MHz and rounds to 131.1. For 50 runs of 1 ms followed by runs of 5 ms, the rate is 52.4288 MHz, which rounds to 52.4. Both tests expect the same values as today.

A shorter option is to compare `value_or(0.0)` with the expected rate. That would still fail on an empty result, but the message would then speak of a rate of 0 where there was none, so I keep the separate assertion. There is one difference in flow: a fatal assertion inside a helper returns from the helper and not from the test. After an empty result, the median test therefore still checks the additions per run, and the warm-up test still checks the virtual time. Neither check reads the rate, so continuing is safe, and the test has already failed by then.

Failures of the rate check now point at a line inside `ExpectMhz`. Each of the two tests calls it once, so the test name is enough to tell which durations were in use. The test for a counter without frequency or movement makes two timing calls, so I keep its two `EXPECT_FALSE` checks in the test body, where each has its own line. Those two calls share a single `one_ms` duration.

That test also restores the frequency by repeating 10'000'000, the default that the simulated machine starts with. I read `machine.PerformanceFrequency()` before setting it to 0 and put that value back afterwards. The second half then runs at whatever rate the fixture's machine normally has, and the comment on the fixture remains the one place in these tests that states it. The order stays the same: zero frequency first, then a working frequency with a stopped counter.

Among the headers, `<filesystem>` goes, since the hand-made path conversion was probably its only user here. I include the standard headers for the integer, function, optional and vector types that the fixture uses, so that it does not depend on other headers bringing them in. No new test is needed, because these are the tests. What has to be verified is that they all still pass, and that temporarily listing a dump that does not exist makes the first test fail with that name in its output.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cpu/diVir40.h"
 #include "tests/support/test_support.h"
@@ -17,6 +21,10 @@
 using korvex::test::DumpOf;
 using korvex::test::SimulatedMachineScope;
 using korvex::test::VendorLeaf;
+
+// The CPUID leaf and its EDX bit that report an invariant time-stamp counter.
+constexpr std::uint32_t kInvariantCounterLeaf = 0x80000007;
+constexpr std::uint32_t kInvariantCounterBit = 1U << 8;
 
 // Read off each dump by hand: CPUID 0x80000007 EDX bit 8, where 0x80000000
 // reaches 0x80000007. Every other recorded processor reports none.
@@ -40,30 +48,30 @@
 
 TEST(InvariantTimeStampCounter, EveryRecordedProcessorAsReadOffItsDump) {
   if (!korvex::test::DumpsPresent()) GTEST_SKIP() << "no recorded dumps at " << korvex::test::DumpsFolder();
-  std::size_t invariant = 0;
+  std::set<std::string> missing = kInvariantCounter;
   for (const std::string& path : korvex::test::AllDumpFiles()) {
-    const std::string file =
-        std::filesystem::path(path).lexically_relative(korvex::test::DumpsFolder()).generic_string();
+    const std::string file = korvex::test::DumpName(path);
     SCOPED_TRACE(file);
     SimulatedMachineScope scope(path);
     const bool expected = kInvariantCounter.contains(file);
-    invariant += expected ? 1 : 0;
+    missing.erase(file);
     const auto last = static_cast<std::uint8_t>(GlobalCpu().ProcessorCount()->Count()->Value() - 1);
-    EXPECT_EQ(InvariantTimeStampCounter(0), expected);
-    EXPECT_EQ(InvariantTimeStampCounter(last), expected) << "processor " << int{last};
+    for (const std::uint8_t processor : {std::uint8_t{0}, last}) {
+      EXPECT_EQ(InvariantTimeStampCounter(processor), expected) << "processor " << int{processor};
+    }
   }
-  EXPECT_EQ(invariant, kInvariantCounter.size()) << "a listed dump is missing";
+  EXPECT_EQ(missing, std::set<std::string>{}) << "listed dumps are missing";
 }
 
 TEST(InvariantTimeStampCounter, OnlyBitEightOfASupportedLeafCounts) {
   // Leaf 0x80000007 holds bit 8 but 0x80000000 reaches only 0x80000006: not supported, not read.
   SimulatedMachineScope scope(DumpOf({{{0, VendorLeaf("AuthenticAMD", 1)},
-                                       {0x80000000, {0x80000006, 0, 0, 0}},
-                                       {0x80000007, {0, 0, 0, 0x100}}}}));
+                                       {0x80000000, {kInvariantCounterLeaf - 1, 0, 0, 0}},
+                                       {kInvariantCounterLeaf, {0, 0, 0, kInvariantCounterBit}}}}));
   EXPECT_FALSE(InvariantTimeStampCounter(0));
-  scope->SetLeaf(0, 0x80000000, {0x80000007, 0, 0, 0});
+  scope->SetLeaf(0, 0x80000000, {kInvariantCounterLeaf, 0, 0, 0});
   EXPECT_TRUE(InvariantTimeStampCounter(0));
-  scope->SetLeaf(0, 0x80000007, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFEFF});
+  scope->SetLeaf(0, kInvariantCounterLeaf, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, ~kInvariantCounterBit});
   EXPECT_FALSE(InvariantTimeStampCounter(0));
 }
 
@@ -74,11 +82,22 @@
   platform::SimulatedMachine machine{DumpOf({{{0, VendorLeaf("GenuineIntel", 1)}}})};
   std::vector<std::uint64_t> additions_per_run;
 
-  std::optional<double> Time(const std::function<std::uint32_t(std::size_t run)>& ms_of_run) {
+  // The virtual milliseconds a run takes, by its number in the test, from 0.
+  using RunDuration = std::function<std::uint32_t(std::size_t run)>;
+
+  std::optional<double> Time(const RunDuration& ms_of_run) {
     return TimeAdditionChain(machine, [&](std::uint64_t additions) {
+      const std::size_t run = additions_per_run.size();
       additions_per_run.push_back(additions);
-      machine.AdvanceMs(ms_of_run(additions_per_run.size() - 1));
+      machine.AdvanceMs(ms_of_run(run));
     });
+  }
+
+  // Checks that runs of these durations give a rate, and that it is `expected` MHz.
+  void ExpectMhz(double expected, const RunDuration& ms_of_run) {
+    const std::optional<double> mhz = Time(ms_of_run);
+    ASSERT_TRUE(mhz.has_value());
+    EXPECT_DOUBLE_EQ(*mhz, expected);
   }
 };
 
@@ -86,27 +105,25 @@
   // 2^18 additions in 2 ms is 131.072 MHz. One run in three is slower (the
   // thread lost the processor), one faster: neither extreme nor the mean counts.
   const std::uint32_t ms[] = {1, 2, 5};
-  const auto mhz = Time([&](std::size_t run) { return ms[run % 3]; });
-  ASSERT_TRUE(mhz.has_value());
-  EXPECT_DOUBLE_EQ(*mhz, 131.1);
+  ExpectMhz(131.1, [&](std::size_t run) { return ms[run % 3]; });
   for (const std::uint64_t additions : additions_per_run) EXPECT_EQ(additions, kChainAdditions);
 }
 
 TEST_F(InjectedCounter, WarmUpRunsAreNotTimedAndTheWholeTakesAQuarterSecond) {
   // 50 warm-up runs of 1 ms outnumber the 40 timed runs of 5 ms, and still do not count.
-  const auto mhz = Time([](std::size_t run) { return run < 50 ? 1U : 5U; });
-  ASSERT_TRUE(mhz.has_value());
-  EXPECT_DOUBLE_EQ(*mhz, 52.4);
+  ExpectMhz(52.4, [](std::size_t run) { return run < 50 ? 1U : 5U; });
   EXPECT_GE(machine.NowNs(), 250'000'000U);
   EXPECT_LE(machine.NowNs(), 260'000'000U);
 }
 
 TEST_F(InjectedCounter, ACounterWithoutFrequencyOrMovementGivesNothing) {
+  const RunDuration one_ms = [](std::size_t) { return 1U; };
+  const std::int64_t frequency = machine.PerformanceFrequency();
   machine.SetPerformanceFrequency(0);
-  EXPECT_FALSE(Time([](std::size_t) { return 1U; }).has_value());
-  machine.SetPerformanceFrequency(10'000'000);
+  EXPECT_FALSE(Time(one_ms).has_value());
+  machine.SetPerformanceFrequency(frequency);
   machine.StopPerformanceCounter(true);
-  EXPECT_FALSE(Time([](std::size_t) { return 1U; }).has_value()) << "and the runs are bounded";
+  EXPECT_FALSE(Time(one_ms).has_value()) << "and the runs are bounded";
 }
 
 TEST(CoreClock, ThisMachineRunsAtAPlausibleRate) {
